The ALSAMIDIEventDecoder tests cover channel messages, one 14-bit controller and system exclusive. They do not check the other events that carry MIDI: quarter frame, song position, song select, tune request, the real-time messages, and registered and non-registered parameter numbers. Queue control, which must give no bytes, is not checked either. A mistake there would go unnoticed and corrupt sync or controller data. Please cover these kinds with exact expected bytes. Include a parameter number event in the smallest 12-byte buffer and a clock between notes. The existing checks must stay.

The channel test holds a table of events with their expected bytes, and its last row is a 14-bit controller. After the table, a loop runs every row through one ALSAMIDIEventDecoder and compares the result. That shape works well, but the table ends with CONTROL14. No row has a status byte from 0xF1 upwards, and no row uses a parameter number event. The decoder wraps ALSA's own MIDI decoder and promises that every message comes out complete with its status byte, so these kinds fall under the same promise.

The gap matters because these messages are built differently from channel messages. A system message has no channel, so its whole status byte is fixed. Song position splits one 14-bit value into two data bytes with the low seven bits first. A parameter number event expands into four controller messages. A mistake in any of these would pass the present rows, because none of them takes that path.

Song position makes a good example. An event with value (3 << 7) | 5, which is 389, has to give 0xF2, 5, 3. If the two data bytes were swapped, the result would be 0xF2, 3, 5, and nothing in the present table would object. With a row for it the comparison fails and the trace names the case. I choose two different halves on purpose, because a value with equal halves would look right in either order.

The second example is a non-registered parameter. For channel 5 in the event, parameter (3 << 7) | 4 and value (64 << 7) | 1, the expected bytes are 0xB5, 99, 3, then 0xB5, 98, 4, then 0xB5, 6, 64, then 0xB5, 38, 1. Controllers 99 and 98 select the parameter, and controllers 6 and 38 carry the value, upper part first in both pairs. The registered form differs only in using 101 and 100 for the selection. Both deserve a row, since a mix-up of the two selections would change which parameter a receiver sets.

The system messages belong in a test of their own. The comment over the channel table explains how channels map to the low four bits of the status, and that does not apply to them. A second table needs the same row type and the same loop, however, and both currently live inside the channel test. Copying them would be the quick way, but the two copies could drift apart. I prefer to move the Case struct and the loop into the anonymous namespace, so that each test states only its data. The loop keeps its trace and its comparison, and each table still runs through a single decoder in order.

The shared loop can take a std::span of constant Case rows. That accepts the existing array as it is, so the table does not have to become a vector, and the header under test already uses std::span in its interface. The only new include is <span>, because this file would now name the type itself.

The 14-bit row also shows an awkward step: it calls snd_seq_ev_set_controller and then overwrites the type, with a comment to explain the order. The parameter number events, quarter frame, song position and song select carry their value in the same control fields, so each would repeat that step. A small helper that takes the type, channel, parameter and value does it once and keeps the explanation in one place. The existing row then builds the same event as before and keeps its expected bytes 0xB0, 7, 100, 0xB0, 39, 5. The part of its comment about the value stays with the row, where a reader needs it.

Tune request and the real-time messages carry no data. For those it is enough to set the type on a cleared event, in the way this file already builds a SND_SEQ_EVENT_NONE event. Each of them has to come out as exactly one byte: 0xF6 for tune request, 0xF8 for clock, 0xFA for start, 0xFB for continue, 0xFC for stop, 0xFE for active sensing and 0xFF for reset. An exact comparison also catches a stray data byte, which a check of the first byte alone would miss.

The repeated-status test sends notes with the same status byte back to back. In practice a clock often arrives between two notes, so I want that sequence pinned as well. After the existing checks, a clock has to give 0xF8 alone, and the note that follows has to give 0x90, 64, 100 in full. The existing sequence stays untouched in front of it, so no present check is lost.

The buffer size deserves its own case. The header gives 12 bytes as the minimum and calls that the longest decoding of one controller event, which is four messages of three bytes. A registered parameter event in a decoder built with 12 bytes therefore fills the space exactly. I decode it twice, because the second pass repeats the status of the first and still has to give all 12 bytes. I check only the bytes and not the buffer's size afterwards, since the output is what matters here.

On the negative side, the header says that queue control gives nothing, while the present checks cover an announcement, a malformed system-exclusive event and an empty event. Tempo and the two queue position events fill that hole. They sit close to start, continue and stop in ALSA's naming, yet those three are real MIDI messages. Testing both groups fixes the border between them.

I do not touch the decoder, and I expect these checks to hold with it as it is, because they follow from its stated contract and from ALSA's mapping of event types to MIDI. The remaining risk is in the expected tables themselves, so the values use distinct halves and nonzero channels where that exposes a mistake. A parameter number row on channel 2 or 5, for instance, also shows that the channel reaches all four status bytes and not just the first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace platform;
@@ -29,14 +30,33 @@
     return e;
 }
 
+// An event of another type that carries its data in the control fields. The macro marks the event
+// as a plain controller, so the type is changed after it.
+snd_seq_event_t controlEvent(snd_seq_event_type_t type, unsigned char channel, unsigned param, int value) {
+    return event([&](auto& e) {
+        snd_seq_ev_set_controller(&e, channel, param, value);
+        e.type = type;
+    });
+}
+
+struct Case {
+    const char* trace;
+    snd_seq_event_t event;
+    Bytes expected;
+};
+
+// Runs all cases through one decoder, in order.
+void expectDecoded(std::span<const Case> cases) {
+    ALSAMIDIEventDecoder decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        EXPECT_EQ(decoded(decoder, c.event), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(ALSAMIDIEventDecoder, ChannelEventsBecomeCompleteMessages) {
-    struct Case {
-        const char* trace;
-        snd_seq_event_t event;
-        Bytes expected;
-    };
     // Channels count from 0 in the event and sit in the low four bits of the status: note on for
     // channel 2 is 0x90 + 2 = 0x92. Pitch bend is signed in the event and gets 8192 added. Centre
     // 0 becomes 0x2000, sent as the low seven bits 0x00 and then the high seven bits 0x40.
@@ -53,20 +73,36 @@
         {"pitch bend centre", event([](auto& e) { snd_seq_ev_set_pitchbend(&e, 1, 0); }), {0xE1, 0x00, 0x40}},
         {"pitch bend highest", event([](auto& e) { snd_seq_ev_set_pitchbend(&e, 2, 8191); }), {0xE2, 0x7F, 0x7F}},
         {"14-bit controller: MSB and LSB messages, each with its status",
-         event([](auto& e) {
-             // The value is 100 * 128 + 5. The upper part goes to controller 7 and the lower to
-             // controller 7 + 32 = 39. The macro marks the event as a plain controller, so the
-             // type is changed after it.
-             snd_seq_ev_set_controller(&e, 0, 7, (100 << 7) | 5);
-             e.type = SND_SEQ_EVENT_CONTROL14;
-         }),
+         // The value is 100 * 128 + 5. The upper part goes to controller 7 and the lower to
+         // controller 7 + 32 = 39.
+         controlEvent(SND_SEQ_EVENT_CONTROL14, 0, 7, (100 << 7) | 5),
          {0xB0, 7, 100, 0xB0, 39, 5}},
+        // Parameter numbers: two controllers select the parameter (101 and 100 registered, 99 and
+        // 98 non-registered), then 6 and 38 carry the value. The upper part comes first in both.
+        {"registered parameter", controlEvent(SND_SEQ_EVENT_REGPARAM, 2, 0, 2 << 7),
+         {0xB2, 101, 0, 0xB2, 100, 0, 0xB2, 6, 2, 0xB2, 38, 0}},
+        {"non-registered parameter", controlEvent(SND_SEQ_EVENT_NONREGPARAM, 5, (3 << 7) | 4, (64 << 7) | 1),
+         {0xB5, 99, 3, 0xB5, 98, 4, 0xB5, 6, 64, 0xB5, 38, 1}},
     };
-    ALSAMIDIEventDecoder decoder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trace);
-        EXPECT_EQ(decoded(decoder, c.event), c.expected);
-    }
+    expectDecoded(cases);
+}
+
+TEST(ALSAMIDIEventDecoder, SystemEventsBecomeCompleteMessages) {
+    // System messages have no channel: the whole status byte is fixed. Song position is sent as
+    // the low seven bits and then the high seven bits.
+    const Case cases[] = {
+        {"quarter frame", controlEvent(SND_SEQ_EVENT_QFRAME, 0, 0, 0x35), {0xF1, 0x35}},
+        {"song position", controlEvent(SND_SEQ_EVENT_SONGPOS, 0, 0, (3 << 7) | 5), {0xF2, 5, 3}},
+        {"song select", controlEvent(SND_SEQ_EVENT_SONGSEL, 0, 0, 12), {0xF3, 12}},
+        {"tune request", event([](auto& e) { e.type = SND_SEQ_EVENT_TUNE_REQUEST; }), {0xF6}},
+        {"clock", event([](auto& e) { e.type = SND_SEQ_EVENT_CLOCK; }), {0xF8}},
+        {"start", event([](auto& e) { e.type = SND_SEQ_EVENT_START; }), {0xFA}},
+        {"continue", event([](auto& e) { e.type = SND_SEQ_EVENT_CONTINUE; }), {0xFB}},
+        {"stop", event([](auto& e) { e.type = SND_SEQ_EVENT_STOP; }), {0xFC}},
+        {"active sensing", event([](auto& e) { e.type = SND_SEQ_EVENT_SENSING; }), {0xFE}},
+        {"reset", event([](auto& e) { e.type = SND_SEQ_EVENT_RESET; }), {0xFF}},
+    };
+    expectDecoded(cases);
 }
 
 TEST(ALSAMIDIEventDecoder, RepeatedStatusIsKeptNotRunning) {
@@ -78,6 +114,10 @@
     // used as a message of its own.
     EXPECT_EQ(decoded(decoder, second), (Bytes{0x90, 64, 100}));
     EXPECT_EQ(decoded(decoder, first), (Bytes{0x90, 60, 100}));
+    // A clock between two notes is a message of its own and takes nothing from the next note.
+    const auto clock = event([](auto& e) { e.type = SND_SEQ_EVENT_CLOCK; });
+    EXPECT_EQ(decoded(decoder, clock), (Bytes{0xF8}));
+    EXPECT_EQ(decoded(decoder, second), (Bytes{0x90, 64, 100}));
 }
 
 TEST(ALSAMIDIEventDecoder, SystemExclusiveLongerThanTheBufferComesOutWhole) {
@@ -99,6 +139,16 @@
     EXPECT_EQ(decoded(decoder, event([](auto& e) { snd_seq_ev_set_noteoff(&e, 0, 1, 2); })), (Bytes{0x80, 1, 2}));
 }
 
+TEST(ALSAMIDIEventDecoder, ParameterNumberFitsTheSmallestBuffer) {
+    // Four controller messages of three bytes each fill the 12 bytes exactly.
+    ALSAMIDIEventDecoder decoder(12);
+    const auto e = controlEvent(SND_SEQ_EVENT_REGPARAM, 0, 1, 64 << 7);
+    const Bytes expected{0xB0, 101, 0, 0xB0, 100, 1, 0xB0, 6, 64, 0xB0, 38, 0};
+    EXPECT_EQ(decoded(decoder, e), expected);
+    // The second time the status repeats, and the bytes must still be complete.
+    EXPECT_EQ(decoded(decoder, e), expected);
+}
+
 TEST(ALSAMIDIEventDecoder, EventsWithoutMIDIGiveNothing) {
     ALSAMIDIEventDecoder decoder;
     const auto announcement = event([](auto& e) {
@@ -115,5 +165,9 @@
     });
     EXPECT_TRUE(decoded(decoder, announcement).empty());
     EXPECT_TRUE(decoded(decoder, fixedLengthSysex).empty());
+    // Queue control that has no MIDI message, unlike start, continue and stop.
+    EXPECT_TRUE(decoded(decoder, event([](auto& e) { e.type = SND_SEQ_EVENT_TEMPO; })).empty());
+    EXPECT_TRUE(decoded(decoder, event([](auto& e) { e.type = SND_SEQ_EVENT_SETPOS_TICK; })).empty());
+    EXPECT_TRUE(decoded(decoder, event([](auto& e) { e.type = SND_SEQ_EVENT_SETPOS_TIME; })).empty());
     EXPECT_TRUE(decoded(decoder, event([](auto& e) { e.type = SND_SEQ_EVENT_NONE; })).empty());
 }
